The test for late resizes from a window manager sends its stale sizes, such as 1 x 1, to the main window only. Yet the failure named at the top of the file is a best players window that opens at 1 x 1 pixel, and nothing here checks that this window refuses such a resize once it is shown. Please cover the best players window and the custom level window as well: while each one shows, a late resize from outside the game must leave it at the size its layout gave it. The main window's checks should stay as strict as they are.

AFixedFrameKeepsTheSizeTheLayoutGaveIt takes the main window's rectangle, calls SetWindowPos on it with 1 x 1 and then with 954 x 743, and expects the rectangle to be the same after each call. That is a fair model of a window manager's late answer, because such an answer reaches the window as a resize that the layout did not ask for. The test uses Hwnd(), though, so only the main window ever receives the two stale sizes. The comment at the top of the file gives a best players window of 1 x 1 pixel as its example of the failure, and that window is never put through this check.

The main window probably cannot stand in for the others. The header of Win32Form promises that a fixed frame keeps the size the layout gave it, and it keeps both a record of the last size given and a flag for its own placing. A form shown modally has a different owner and may have a different border style, and it reaches the screen through ShowModal instead of Show. If the protection came to depend on any of these, the main window could keep its size while a modal form lost it, and the present test would still pass.

Take the stale size 1 x 1 as an example. Today it goes to the main window, whose rectangle must stay as laid out, and the best players window gets no such call, so a fault there goes unnoticed. With the new test, the best players window is open when SetWindowPos asks for 1 x 1. If its rectangle changes by even one pixel, EXPECT_EQ fails and prints both rectangles together with the stale size. The second request, 954 x 743, is treated the same way, and so is the custom level window.

Both tests need the same loop over stale sizes, so I move it into a helper, ExpectStaleSizesRefused, which takes any window handle. The helper reads the rectangle itself before the first request, and it keeps the two sizes, the SetWindowPos flags and the comparison exactly as they are. The main window's test keeps its own laidOut, because its last check still needs the left edge to confirm that level 3 gives a width of 535. That last check matters as much as the refusals, since it shows that the layout itself can still resize the window.

A modal form needs more care, because Click does not return until the form is closed. The check therefore has to run from inside the form's own message loop. SizeLog already offers WhenShown for this purpose, so I use it instead of a timer or a second way of finding the window. The callback notes the handle, pumps what is queued, sends the stale sizes, and then posts WM_CLOSE so that Click can return. After Click, the test expects the noted handle not to be null, so a form that never appeared cannot pass unnoticed.

I considered adding the stale resizes to the parameterised test of first sizes, but I decided against it. That test asks which sizes a window takes on its way to the screen, and a resize sent on purpose would mix a second question into it. It also covers the About window, which is probably a system message box and not a Win32Form. The game does not lay out such a box, so it makes no promise to refuse a resize. The new test therefore names the two menu items whose windows are forms.

Each pass of the loop makes its own SizeLog, so the hook and the pending callback from one form are gone before the next form opens. SCOPED_TRACE adds the menu caption to any failure, because otherwise the two forms would give the same message from the same helper line. Both forms open over one main window, one after the other, as a player might open them.

The expectation rests on the behaviour that Win32Form documents for every fixed frame, and FormBorderStyle offers only fixed kinds, so the program should need no change. I also extend the opening comment, since the file then covers both halves of the problem: the size a form opens at and the size it keeps afterwards.

@@ -1,7 +1,8 @@
 // A window manager carries out a hidden window's resizes late, some of them after the window is
 // shown: a window given any size but its last before showing may open at a stale one (a best
 // players window of 1 x 1 pixel). So every window of the game is given its final size and no
-// other, from its creation on, each set up the way its form sets it up.
+// other, from its creation on, each set up the way its form sets it up. And a late resize that
+// still reaches a form once it shows, the main window or one over it, leaves its size alone.
 
 #include <functional>
 #include <map>
@@ -85,6 +86,16 @@
     return other;
 }
 
+// A window manager's late answer to an old request reaches the window as a resize from
+// outside the game: sends a shown form such resizes and expects it to stay as laid out.
+void ExpectStaleSizesRefused(HWND hwnd) {
+    const RECT laidOut = WindowRectOf(hwnd);
+    for (const SIZE stale : {SIZE{1, 1}, SIZE{954, 743}}) {
+        SetWindowPos(hwnd, nullptr, 0, 0, stale.cx, stale.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        EXPECT_EQ(WindowRectOf(hwnd), laidOut) << stale;
+    }
+}
+
 struct Opening {
     const char* name;
     std::function<void(forms::frmMine&)> open;  // shows a modal window over the main one
@@ -125,18 +136,31 @@
                       Opening{"About", [](forms::frmMine& w) { w.mnuHelpAbout->Click(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A window manager's late answer to an old request reaches the window as a resize from
-// outside the game.
 TEST_F(Win32MainWindowTest, AFixedFrameKeepsTheSizeTheLayoutGaveIt) {
     const RECT laidOut = WindowRectOf(Hwnd());
-    for (const SIZE stale : {SIZE{1, 1}, SIZE{954, 743}}) {
-        SetWindowPos(Hwnd(), nullptr, 0, 0, stale.cx, stale.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        EXPECT_EQ(WindowRectOf(Hwnd()), laidOut) << stale;
-    }
+    ExpectStaleSizesRefused(Hwnd());
     // The layout itself still sizes it.
     mdlFunctions::intLevel = 3;
     mdlFunctions::NewGame();
     EXPECT_EQ(WindowRectOf(Hwnd()).right - laidOut.left, 535);
 }
 
+// The best players and the custom level are forms too, shown modally over the main window.
+TEST_F(Win32MainWindowTest, AModalFormKeepsTheSizeTheLayoutGaveIt) {
+    Pump();
+    for (platform::MenuItem* item : {window_->mnuWinners, window_->mnuGameLevelNew}) {
+        SCOPED_TRACE(item->Caption());
+        SizeLog log;  // for its callback: Click returns only once the form is closed
+        HWND shown = nullptr;
+        log.WhenShown(Hwnd(), [&](HWND hwnd) {
+            shown = hwnd;
+            Pump();
+            ExpectStaleSizesRefused(hwnd);
+            PostMessageW(hwnd, WM_CLOSE, 0, 0);
+        });
+        item->Click();
+        EXPECT_NE(shown, nullptr);
+    }
+}
+
 }  // namespace
